A section line is judged by its last character, so "[ui] ; colours" is refused as neither a section nor a setting, while "[ui] ; see [old]" passes as plain and a save silently drops its comment. A ";" comment after a section heading should be reported as a comment. Other text after the heading, or a section name holding a bare ";" or an unclosed quote, should not be understood.

For a line that opens with "[", lineVerdict only asks whether the trimmed text is longer than two characters and ends in "]". That test says nothing about where the section name closes, so it fails in both directions. An ordinary heading with a comment behind it does not end in "]" and is called neither a section nor a setting. A heading whose trailing comment happens to end in "]" is called plain. The second failure is the worse one: the app rewrites the whole file when a setting changes and keeps only sections and settings, so a plain verdict on such a line hides a loss.

Two inputs on line 1 show it. "[ui] ; colours" currently gives NotUnderstood with "line 1 is neither a section nor a setting"; it should give Comments with "line 1 ends in a comment", the same words a commented setting gets. "[ui] ; see [old]" currently gives an empty, plain verdict, because its last character is "]"; it should give that same Comments verdict. "[ui]" alone stays plain, and "[]" and "[ui" stay not understood.

I want the name to end at the first "]", which is probably also how the settings reader takes it, and then to judge what follows: nothing but blanks is plain, a ";" starts a comment, and anything else is broken. Simply cutting the line at its first ";" and keeping the endsWith test is tempting, but "[ui] x]" would still pass as a section. Searching for the last "]" has the same flaw, and it would also pick the bracket inside the comment of "[ui] ; see [old]". I do not treat "#" after a heading as a comment, because valueShape gives only ";" that meaning within a line; "[ui] # note" therefore stays not understood, which errs on the careful side.

The name itself needs a check too. In "[a;b]" the ";" starts a comment before the bracket closes, and in "[a\"]" an unclosed quote would probably carry the reader into the next line, yet both are plain today. valueShape already knows quotes, backslashes and comments, so I can run it over the name and accept only ValueShape::Plain. A balanced quoted name such as "[\"a;b\"]" then still passes. One side effect is that a name ending in a single backslash is now refused, since valueShape reports RunsOn for it. The app presumably escapes such characters in section names, as it does with blanks in keys, so its own files should not be affected, though that is worth checking against the writer.

The signature and the verdict kinds do not change, so judgeSettingsText callers need no adjustment. Tests should pin the kind and the message for a comment directly after the bracket, as in "[ui];x", for a comment ending in "]", and for stray text as in "[ui] x]" and "[a]=[b]". They should also cover "[a;b]", the unclosed quote, and a plain heading with blanks around it.

@@ -36,6 +36,23 @@
   return quoted ? ValueShape::RunsOn : ValueShape::Plain;
 }
 
+// A section line, from its "[" on: the name ends at the first "]", and after that only blanks
+// or a ";" comment may follow. A "]" further on belongs to the comment or to stray text, so the
+// line's last character says nothing.
+enum class SectionShape { Plain, Comment, Broken };
+
+SectionShape sectionShape(QStringView line) {
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0) return SectionShape::Broken;
+  // Quotes and ";" count inside the name as they do in a value: a comment there cuts the
+  // heading short, and an open quote runs on past it.
+  const QStringView name = line.sliced(1, close - 1);
+  if (name.isEmpty() || valueShape(name) != ValueShape::Plain) return SectionShape::Broken;
+  const QStringView rest = line.sliced(close + 1).trimmed();
+  if (rest.isEmpty()) return SectionShape::Plain;
+  return rest.startsWith(u';') ? SectionShape::Comment : SectionShape::Broken;
+}
+
 // "export PATH=…", "readonly NAME=…", "alias ll=…": a line of a shell script, which the settings
 // reader would take for a setting named "export PATH". The app never writes a key with a blank
 // in it (its writer escapes one as "%20"), so a key that opens with one of the shell's words for
@@ -57,7 +74,9 @@
   if (trimmed.isEmpty()) return {};
   if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return said(TextKind::Comments, "is a comment");
   if (trimmed.startsWith(u'[')) {
-    if (trimmed.size() > 2 && trimmed.endsWith(u']')) return {};
+    const SectionShape shape = sectionShape(trimmed);
+    if (shape == SectionShape::Plain) return {};
+    if (shape == SectionShape::Comment) return said(TextKind::Comments, "ends in a comment");
     return said(TextKind::NotUnderstood, "is neither a section nor a setting");
   }
   const qsizetype equals = trimmed.indexOf(u'=');
